When a pool wants several buffers but the memory that gave it the first has no room for a second, the pool settles for a single buffer, even if its allocation options list other memory with plenty of room. A single buffer cannot be switched: each switch starts it over at once, without waiting for the engine. Such a pool should move to another listed kind of memory that can hold at least two buffers, and keep the single buffer if none can. Pools that want one buffer, already have two, or keep all their entries should behave as today.

AllocateBufferPool makes buffers in a loop until it has options.bufferCount of them or BmBuffer::Create answers null. After the first buffer, unless options.keepEntries is set, it narrows its copy of the allocation options to one entry, with the memory type and size of that first buffer. Every later buffer therefore has to come from the same kind of memory.

That narrowing is reasonable in itself, because a ring in one kind of memory with one size is easy to reason about. The trouble is that the choice is made on the evidence of a single allocation. If that kind of memory has room for exactly one buffer, the second Create fails, the loop breaks, and the pool reports success with bufferCount at 1. The other entries in the options are not tried again.

A ring of one is much worse than a ring of two, and SwitchToNewBuffer shows why. Only when bufferCount is at least 2 does it call FindNextBuffer, which looks for a buffer that is free and may wait for one. Below 2 it goes straight to ResetCursor, so writing starts again at the beginning of the same buffer with no wait at all. If the engine is still reading that buffer, the new commands land on top of the old ones.

For a pool that asks for one buffer, that is what its owner chose. For a pool that asks for four, it is an accident of how full one kind of memory was at that moment. So the case to handle is narrow: more than one buffer is wanted, exactly one was made, and the entries were narrowed. The remedy is to look at the other listed entries before accepting the lone buffer.

I considered dropping the narrowing and letting each further buffer go through the whole entry list. That already exists as keepEntries, and it would give rings that mix kinds and sizes of memory for pools that did not ask for it. I also considered trying the other entries whenever the ring is shorter than requested. A ring of three out of four still switches and waits properly, though, and moving it to a different kind of memory for one more buffer would change the placement of working pools for little gain. The threshold that matters is the one SwitchToNewBuffer tests, so I use the same constant, kMinSwitchBuffers, in both places.

To try a second ring without disturbing the first, I need ring building that does not write straight into the pool's members. A small BufferRing value holds the head, the count and the total size, and MakeRing contains the present loop, including the narrowing after the first buffer. AddToRing does the same linking as today: the new buffer goes in before the current head and becomes the head. The order within the ring is therefore unchanged.

ReplaceLoneBuffer goes through the entries in their listed order and skips those of the lone buffer's memory type, since that kind has just refused a second buffer. For each remaining entry it builds a ring from that entry alone. The first ring with at least two buffers wins and the lone buffer is freed. A candidate ring that falls short is freed and the next entry is tried. The loop runs at most once per entry, so it always ends.

The lone buffer stays allocated while the alternatives are tried. Freeing it first would be simpler, but if every alternative failed I would have to allocate it again, and that allocation could fail too. Holding on to it means that a pool which opens today still opens. The cost is one extra buffer held for a short time, and it lies in a different kind of memory from the one being tried.

Take a pool that wants 4 buffers and lists two entries of 65536 bytes each, AGP first and PCI-locked second, on a board where AGP memory has room for one buffer only. Today the first Create takes the AGP entry, the second fails, and the pool ends with bufferCount 1 and totalSize 65536. With the new code the AGP buffer is held while MakeRing runs on the PCI-locked entry. If that memory has room for all four, the AGP buffer is freed and the pool ends with bufferCount 4 and totalSize 262144.

Now suppose PCI-locked memory also has room for just one buffer. The candidate ring has a count of 1, so it is freed and the AGP buffer remains. The pool ends with bufferCount 1 and totalSize 65536, exactly as today. If PCI-locked memory holds two buffers, the pool takes those two although it wanted four, because two are enough to switch.

An owner can notice two things. The ring may lie in a later entry's memory although an earlier entry could have supplied one buffer, and the buffers may have that later entry's size. Neither is a new kind of result, since the first buffer already goes through the full list today and a pool can end up in any listed memory when the earlier kinds are full. Callers such as the fill code ask FreshRoom for the room they have, so they probably cope with a different size, but owners that list entries of very different sizes are worth checking.

One assumption is that a buffer's memoryType equals the type in the entry it came from. It probably does, as the present narrowing already feeds that value back as an entry. If an allocator ever reported another type, the skip would miss and the same entry would be tried once more, which costs a failed attempt and nothing else.

FreeBufferPool needs the same unlink-and-delete loop that discarded rings need, so that loop moves into FreeRing and the pool calls it with its head. The buffers are still deleted starting from the head and following next. The counters and cursor pointers are cleared as they are now. The current flag is still set after the ring has been settled, so it goes on the head that the pool really keeps.

Tests should pin down four outcomes with an allocator whose room per kind can be limited. A pool of several buffers with room for one in the first kind and enough in the second should lie wholly in the second, with a matching bufferCount and totalSize and the first kind's buffer given back. With room for one in each kind, the original lone buffer should remain and the candidate should be given back. A ring that reaches two in the first kind should stay there. Pools with bufferCount 1 or with keepEntries set should make no further attempts.

@@ -1,6 +1,7 @@
 // The parts of command buffers and their pools that both builds share: a
 // buffer over memory someone else owns, creation from allocation options,
-// and the pool's ring, open and close and cursor. How a buffer allocates its
+// and the pool's ring, the kind of memory the ring settles in, open and
+// close and cursor. How a buffer allocates its
 // own memory, when it counts as busy and how a pool waits for the next free
 // buffer belong to each build (core/bm_buffer.cpp for the X driver,
 // kernel/bm_buffer_kernel.cpp for the kernel module).
@@ -80,42 +81,33 @@
 
 // ---- BmBufferPool ---------------------------------------------------------------------------
 
-BmBufferPool::BmBufferPool(CommonData* c, uint32_t u, const CreateOptions& o)
-    : options(o), common(c), unit(u) {
-  options.alloc.localKind = 1;
-}
-
-BmBufferPool::~BmBufferPool() { FreeBufferPool(); }
-
-bool BmBufferPool::AllocateBufferPool() {
-  if (head != nullptr) return true;
-  BmBuffer_AllocOptions alloc = options.alloc;
-  while (bufferCount < options.bufferCount) {
-    BmBuffer* buffer = BmBuffer::Create(common, unit, alloc);
-    if (buffer == nullptr) break;
-    if (head != nullptr) {
-      // Into the ring before the current head; it becomes the head.
-      buffer->next = head;
-      buffer->previous = head->previous;
-      head->previous->next = buffer;
-      head->previous = buffer;
-    }
-    head = buffer;
-    ++bufferCount;
-    totalSize += buffer->size;
-    if (!options.keepEntries && bufferCount == 1) {
-      // Every further buffer lies in the same kind of memory.
-      alloc.count = 1;
-      alloc.memoryType[0] = buffer->memoryType;
-      alloc.size[0] = buffer->size;
-    }
-  }
-  if (head == nullptr) return false;
-  head->state |= kBmBufferCurrent;
-  return true;
-}
-
-void BmBufferPool::FreeBufferPool() {
+namespace {
+
+// The fewest buffers a pool can switch between; a lone buffer is started
+// over without a wait for the engine.
+constexpr uint32_t kMinSwitchBuffers = 2;
+
+// A ring that no pool holds yet.
+struct BufferRing {
+  BmBuffer* head = nullptr;
+  uint32_t count = 0;
+  uint32_t totalSize = 0;
+};
+
+// Into the ring before the current head; the buffer becomes the head.
+void AddToRing(BufferRing& ring, BmBuffer* buffer) {
+  if (ring.head != nullptr) {
+    buffer->next = ring.head;
+    buffer->previous = ring.head->previous;
+    ring.head->previous->next = buffer;
+    ring.head->previous = buffer;
+  }
+  ring.head = buffer;
+  ++ring.count;
+  ring.totalSize += buffer->size;
+}
+
+void FreeRing(BmBuffer* head) {
   while (head != nullptr) {
     BmBuffer* buffer = head;
     head = buffer->next == buffer ? nullptr : buffer->next;
@@ -123,6 +115,75 @@
     buffer->next->previous = buffer->previous;
     delete buffer;
   }
+}
+
+void KeepOneEntry(BmBuffer_AllocOptions& alloc, uint32_t type, uint32_t size) {
+  alloc.count = 1;
+  alloc.memoryType[0] = type;
+  alloc.size[0] = size;
+}
+
+// As many of the wanted buffers as the entries of alloc give.
+BufferRing MakeRing(CommonData* common, uint32_t unit, const BmBufferPool::CreateOptions& options,
+                    BmBuffer_AllocOptions alloc) {
+  BufferRing ring;
+  while (ring.count < options.bufferCount) {
+    BmBuffer* buffer = BmBuffer::Create(common, unit, alloc);
+    if (buffer == nullptr) break;
+    AddToRing(ring, buffer);
+    // Every further buffer lies in the same kind of memory.
+    if (!options.keepEntries && ring.count == 1)
+      KeepOneEntry(alloc, buffer->memoryType, buffer->size);
+  }
+  return ring;
+}
+
+// The lone buffer's kind of memory has no room for a second one: the first
+// other entry that gives a ring to switch in takes its place. The lone
+// buffer is held meanwhile and stays when no entry does.
+void ReplaceLoneBuffer(CommonData* common, uint32_t unit,
+                       const BmBufferPool::CreateOptions& options, BufferRing& ring) {
+  const uint32_t fullType = ring.head->memoryType;
+  for (uint32_t i = 0; i < options.alloc.count; ++i) {
+    if (options.alloc.memoryType[i] == fullType) continue;
+    BmBuffer_AllocOptions alloc = options.alloc;
+    KeepOneEntry(alloc, options.alloc.memoryType[i], options.alloc.size[i]);
+    const BufferRing other = MakeRing(common, unit, options, alloc);
+    if (other.count >= kMinSwitchBuffers) {
+      FreeRing(ring.head);
+      ring = other;
+      return;
+    }
+    FreeRing(other.head);
+  }
+}
+
+}  // namespace
+
+BmBufferPool::BmBufferPool(CommonData* c, uint32_t u, const CreateOptions& o)
+    : options(o), common(c), unit(u) {
+  options.alloc.localKind = 1;
+}
+
+BmBufferPool::~BmBufferPool() { FreeBufferPool(); }
+
+bool BmBufferPool::AllocateBufferPool() {
+  if (head != nullptr) return true;
+  BufferRing ring = MakeRing(common, unit, options, options.alloc);
+  // With keepEntries every buffer has tried all the entries already.
+  if (!options.keepEntries && ring.count == 1 && options.bufferCount >= kMinSwitchBuffers)
+    ReplaceLoneBuffer(common, unit, options, ring);
+  head = ring.head;
+  bufferCount = ring.count;
+  totalSize = ring.totalSize;
+  if (head == nullptr) return false;
+  head->state |= kBmBufferCurrent;
+  return true;
+}
+
+void BmBufferPool::FreeBufferPool() {
+  FreeRing(head);
+  head = nullptr;
   bufferCount = 0;
   totalSize = 0;
   cursor = start = limit = beforeStart = nullptr;
@@ -173,7 +234,7 @@
 }
 
 void BmBufferPool::SwitchToNewBuffer() {
-  if (bufferCount >= 2) {
+  if (bufferCount >= kMinSwitchBuffers) {
     // The kernel module's wait is bounded: when no buffer comes free nothing moves.
     BmBuffer* found = FindNextBuffer();
     if (found == nullptr) return;
